The layout of the shard choice window is hard to change safely. Each of its three arrows is described by six loose constants and then built from a long run of plain numbers. Pressed and hover art can change places there without the compiler noticing, and a comment has to warn about it. The two labels, the server list and the picture under the Select arrow are spread out in the same way. Describe each of these parts once, in one place, so that hover and pressed art cannot be confused. The window must look and behave exactly as it does today.

The constants for this window are a flat list of integers. The Select, OK and Back arrows take six constants each: x, y, normal art, hover art, pressed art and tooltip. That makes eighteen names for three buttons. The list adds five more, the picture under the Select arrow three, and the two labels four each. Nothing but a shared name prefix says which numbers belong together.

The constructor then has to put these groups back together by hand. AddArrow takes a window, six integers in a row and a callback. The order of those integers is not even the order of the constants: the constants go normal, hover, pressed, while the parameters go art, pressedArt, hoverArt. The comment above AddArrow admits that swapping the two would compile without complaint.

That comment is the real sign of trouble. For the Select arrow the constants are 5608, 5609 and 5610, and the call passes 5608, 5610, 5609. Somebody who adds an arrow and follows the order of the constants would pass 5608, 5609, 5610. The button would then show its pressed picture under the mouse and its hover picture while held down. Nothing would fail to build, and the mistake would only show on the screen.

The values suggest a simple cure. Select uses 5608, 5609, 5610, OK uses 5540, 5541, 5542, and Back uses 5537, 5538, 5539. In all three cases the hover art is the normal art plus one and the pressed art is the normal art plus two. The normal number therefore determines the other two, and writing all three down only creates the chance to mix them up.

So I give an arrow its own small type, ArrowSpec, with a place, the normal art, the tooltip and the callback. HoverArt and PressedArt compute the other two numbers. AddArrow then takes the window and one ArrowSpec. The call for the Select arrow shrinks to the window and kSelectArrow, and no caller passes hover or pressed art any more, so there is no pair left to swap.

I considered keeping three art fields in the struct. That would group the numbers, but an initializer is still positional, so the swap would only move from the call to the table. Designated initializers would name the fields, but they need C++20, and I do not want to rest a layout cleanup on the language level of the build. Deriving the numbers removes the hazard without asking anything of the compiler.

The derived form has a limit: an arrow whose pictures are not consecutive does not fit ArrowSpec. None of the three arrows is like that, and the comment on the struct states the rule. If such an arrow is ever needed, that is the moment to add explicit fields. Place and tooltip are still plain integers in the initializer, so a wrong x or y remains possible, but each arrow now sits on a single line where such a slip is easier to see.

The picture under the Select arrow is a related case, but it is not an arrow. Today it is built inline as a push button with a null callback, and art number 1417 serves as its normal, pressed and hover art. It also leaves toolTipId alone. Forcing it through ArrowSpec would give it hover art 1418 and pressed art 1419, which is wrong. It therefore gets a PictureSpec with a place and one art number, and AddPicture uses that number three times and sets no tooltip.

The labels and the list share a shape: x, y, width and height. One ScreenArea type covers all of them. The title becomes 230, 60, 300, 30 and the server name becomes 240, 418, 160, 30. Both labels are drawn with kLabelFont and kLabelHue, so DrawWindowLabel supplies those two and takes the text, the area and the target picture. The list keeps its constructor call in place and reads its four numbers from kListArea, because there is only one list and a helper for it would add nothing.

The callbacks also belong in the table. An arrow's place and art mean little without what it does, and today the connection is made only at the call. ShardChoiceSelectCallback, ShardChoiceOkCallback and ShardChoiceBackCallback are declared in the window's own header, so their addresses can be used in constexpr data near the top of the file. The functions keep their names and signatures, which matters because tests call the Select and Back callbacks directly with the window.

Taking the Select arrow through both forms gives the same button. Under the present lines it is created at 160, 400 with normal art 5608 and pressed art 5610, then hoverArt becomes 5609 and toolTipId becomes 100015. Under the new lines the place, normal art and tooltip come straight from kSelectArrow, PressedArt gives 5608 + 2 = 5610, and HoverArt gives 5608 + 1 = 5609. The Back arrow works out the same way: 5537 yields hover 5538 and pressed 5539, at 586, 445 with tooltip 100018.

The order in which the children are added has to stay, because AddGump links each new gump as the front-most child of its parent. The constructor keeps the sequence of list, picture, Select, OK and Back, so the Select arrow still lies over its picture. The labels go into the frame picture rather than into child gumps, and the title is still drawn before the server name. The keyboard focus is still taken after all of this.

The header comment of the file gets a short sentence saying where the layout is kept, so that somebody who wants to move an arrow looks at the table first. The warning above AddArrow goes away, since what it warns about can no longer happen at a call. The explanation of why a button can stand in for a plain picture moves to AddPicture, next to the code it describes.

A test should pin the finished window rather than the new types. After opening the screen, selectButton, okButton and backButton should have the positions, pressedArt, hoverArt, toolTipId and callback they have today, for example 5610 and 5609 for Select and 5542 and 5541 for OK. It is also worth checking that the picture with art 1417 keeps the same hover and pressed art and still has kNoToolTipOverride as its tooltip. Those checks hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * the window. The list's cancelled flag must be set before that deletion, since ServerListClosed
  * uses the outcome either to wait for the relay or to go back to the main menu.
  * InstallShardChoiceHooks connects these functions to the list control and the login flow.
+ * The window's layout (places, art, tooltips and arrow callbacks) is kept in the constants at the
+ * top of the file; the constructor only puts the parts together.
  */
 #include "screens/CShardChoiceGump.h"
 
@@ -31,47 +33,51 @@
 
 namespace {
 
+// Where a label or the list lies in the window.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A plain picture: one piece of art that stays the same under the mouse.
+struct PictureSpec {
+    int x;
+    int y;
+    int art;
+};
+
+// An arrow of the window. Its three pictures have consecutive art numbers (normal, hover,
+// pressed), so only the normal one is given and the other two cannot be mixed up.
+struct ArrowSpec {
+    int x;
+    int y;
+    int art;
+    int toolTip;
+    ButtonCallback callback; // called with the window
+
+    constexpr int HoverArt() const { return art + 1; }
+    constexpr int PressedArt() const { return art + 2; }
+};
+
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 // The whole screen takes clicks: the frame and this much beyond it.
 constexpr int kHitExtraWidth = 200;
 constexpr int kHitExtraHeight = 150;
 // The server list.
-constexpr int kListX = 150;
-constexpr int kListY = 90;
-constexpr int kListWidth = 400;
-constexpr int kListHeight = 316;
+constexpr ScreenArea kListArea{150, 90, 400, 316};
 constexpr int kListArt = 3500;
-// The picture under the Select arrow, the arrows and the labels.
-constexpr int kPictureX = 150;
-constexpr int kPictureY = 390;
-constexpr int kPictureArt = 1417;
-constexpr int kSelectX = 160;
-constexpr int kSelectY = 400;
-constexpr int kSelectArt = 5608;
-constexpr int kSelectHoverArt = 5609;
-constexpr int kSelectPressedArt = 5610;
-constexpr int kSelectToolTip = 100015;
-constexpr int kOkX = 610;
-constexpr int kOkY = 445;
-constexpr int kOkArt = 5540;
-constexpr int kOkHoverArt = 5541;
-constexpr int kOkPressedArt = 5542;
-constexpr int kOkToolTip = 100019;
-constexpr int kBackX = 586;
-constexpr int kBackY = 445;
-constexpr int kBackArt = 5537;
-constexpr int kBackHoverArt = 5538;
-constexpr int kBackPressedArt = 5539;
-constexpr int kBackToolTip = 100018;
-constexpr int kNameX = 240;
-constexpr int kNameY = 418;
-constexpr int kNameWidth = 160;
-constexpr int kNameHeight = 30;
-constexpr int kTitleX = 230;
-constexpr int kTitleY = 60;
-constexpr int kTitleWidth = 300;
-constexpr int kTitleHeight = 30;
+// The picture under the Select arrow.
+constexpr PictureSpec kSelectPicture{150, 390, 1417};
+// The arrows: x, y, normal art, tooltip, callback.
+constexpr ArrowSpec kSelectArrow{160, 400, 5608, 100015, ShardChoiceSelectCallback};
+constexpr ArrowSpec kOkArrow{610, 445, 5540, 100019, ShardChoiceOkCallback};
+constexpr ArrowSpec kBackArrow{586, 445, 5537, 100018, ShardChoiceBackCallback};
+// The labels: the preselected server's name and the title.
+constexpr ScreenArea kNameArea{240, 418, 160, 30};
+constexpr ScreenArea kTitleArea{230, 60, 300, 30};
 constexpr int kLabelFont = 9;
 constexpr int kLabelHue = 1153;
 constexpr const char* kTitleText = "Select which shard to play on:";
@@ -120,14 +126,26 @@
     }
 }
 
-// The pressed art comes before the hover art here, as in the callers; swapping the two would
-// compile without complaint.
-CButtonGump* AddArrow(CGump* window, int x, int y, int art, int pressedArt, int hoverArt, int toolTip,
-                      ButtonCallback callback) {
-    auto* button =
-        new CButtonGump(x, y, window, static_cast<int>(ButtonMode::Push), 0, callback, art, pressedArt, 0);
-    button->hoverArt = hoverArt;
-    button->toolTipId = toolTip;
+// The labels of the window share one font and one hue.
+void DrawWindowLabel(const char* text, const ScreenArea& area, Bitmap16& picture) {
+    DrawLabelInto(text, area.x, area.y, area.width, area.height, kLabelFont, kLabelHue, picture);
+}
+
+// A button without a callback serves as a plain picture; its hover art is the same, so it does
+// not change under the mouse.
+void AddPicture(CGump* window, const PictureSpec& spec) {
+    auto* button = new CButtonGump(spec.x, spec.y, window, static_cast<int>(ButtonMode::Push), 0, nullptr,
+                                   spec.art, spec.art, 0);
+    button->hoverArt = spec.art;
+    CGumpManager::AddGump(button, window);
+}
+
+// Makes the arrow and adds it in front of the window's earlier children.
+CButtonGump* AddArrow(CGump* window, const ArrowSpec& spec) {
+    auto* button = new CButtonGump(spec.x, spec.y, window, static_cast<int>(ButtonMode::Push), 0,
+                                   spec.callback, spec.art, spec.PressedArt(), 0);
+    button->hoverArt = spec.HoverArt();
+    button->toolTipId = spec.toolTip;
     CGumpManager::AddGump(button, window);
     return button;
 }
@@ -218,25 +236,17 @@
     // 2. A transparent frame with the title and the preselected name, so the main menu shows
     // through.
     Bitmap16* picture = CreateFrame(0, kScreenWidth, kScreenHeight);
-    DrawLabelInto(kTitleText, kTitleX, kTitleY, kTitleWidth, kTitleHeight, kLabelFont, kLabelHue, *picture);
+    DrawWindowLabel(kTitleText, kTitleArea, *picture);
     // 3. The list with its sort row, the picture and the arrows.
-    serverList =
-        new CScrollChoiceGump(this, kListArt, kListX, kListY, kListWidth, kListHeight, nullptr, true, false);
+    serverList = new CScrollChoiceGump(this, kListArt, kListArea.x, kListArea.y, kListArea.width,
+                                       kListArea.height, nullptr, true, false);
     CGumpManager::AddGump(serverList, this);
-    // A button without a callback serves as a plain picture; its hover art is the same, so it does
-    // not change under the mouse.
-    auto* art = new CButtonGump(kPictureX, kPictureY, this, static_cast<int>(ButtonMode::Push), 0, nullptr,
-                                kPictureArt, kPictureArt, 0);
-    art->hoverArt = kPictureArt;
-    CGumpManager::AddGump(art, this);
-    selectButton = AddArrow(this, kSelectX, kSelectY, kSelectArt, kSelectPressedArt, kSelectHoverArt,
-                            kSelectToolTip, ShardChoiceSelectCallback);
-    DrawLabelInto(preselectedName.c_str(), kNameX, kNameY, kNameWidth, kNameHeight, kLabelFont, kLabelHue,
-                  *picture);
-    okButton =
-        AddArrow(this, kOkX, kOkY, kOkArt, kOkPressedArt, kOkHoverArt, kOkToolTip, ShardChoiceOkCallback);
-    backButton = AddArrow(this, kBackX, kBackY, kBackArt, kBackPressedArt, kBackHoverArt, kBackToolTip,
-                          ShardChoiceBackCallback);
+    // The picture comes before the Select arrow, which lies over it.
+    AddPicture(this, kSelectPicture);
+    selectButton = AddArrow(this, kSelectArrow);
+    DrawWindowLabel(preselectedName.c_str(), kNameArea, *picture);
+    okButton = AddArrow(this, kOkArrow);
+    backButton = AddArrow(this, kBackArrow);
     // 4. Enter reaches the window.
     CGumpManager::pFocus = this;
 }
